The image list tests cover AppendImageList only through its effects and never check ImageToPNG or SaveImageAsPNG directly, although pictures can get lost, reordered or drawn over old content there. Please cover these three functions, filling the editor's bookmark list at each scale, and loading from an empty folder. The existing cases should also check all six images appended to the system list, the untouched images and files after a load, that a failed save creates no folder, and that a failed load names the bad file. When two images differ, the failure should say where.

The header of the image data module promises more than these tests pin down. AppendImageList, ImageToPNG and SaveImageAsPNG each have a documented contract, yet no test here calls any of them by name. If one of them broke, the first sign would probably be an odd failure in the system list test or the folder test, and the reader would have to work back from there. I want each contract checked where it is made.

The existing cases also have some thin spots. In the system list test, the pixel comparison covers only the image at n - 1, which it compares with image 5 of the matching own list. The header says that six of the application's images follow the file-type icons, so the other five could be wrong pictures and the comparison would not notice. In the folder load test, only images 2 and 3 are compared after the load.

The error test has a similar gap. It is called FileErrorsRaiseNamingTheFile, but for the load it only uses EXPECT_THROW with Exception. Suppose the load raised an Exception with the message "Out of memory" for a broken 1.png. The present line passes. Once the message has to contain "1.png", the same behaviour fails, which is what the test's name promises. I look for the bare file name rather than the full path, because the header only says that read errors name the file.

For that check I use a try block like the one the save case already has, with one difference: the branch without an exception uses ADD_FAILURE rather than FAIL. FAIL returns from the test, and the comparison of Count with before that follows would then be skipped. A load that wrongly succeeds may still damage the list, so both facts are worth reporting.

The failed save gets one more check. The header says that SaveImageListToFolder does not create the folder, and the test already aims at a folder that does not exist. Asking QDir whether that folder exists afterwards pins the promise down without any new setup.

SamePixels currently returns a plain bool, so a failing EXPECT_TRUE only says that the value was false. That is bearable for a few comparisons, but tedious when many pictures are compared in loops. Returning testing::AssertionResult solves this without touching any call, since both EXPECT_TRUE and EXPECT_FALSE accept it, and a streamed index still works. The rule itself stays the same: equal sizes, exact alpha, and a colour slack of 0, 255 or 3 depending on the alpha.

Take a 16x16 image compared with a 20x20 one. Today the function gives false and nothing else; afterwards it still fails, with the text "16x16 against 20x20". For two images of equal size whose pixel at x 3, y 4 is opaque 1,2,3 in one and opaque 1,2,9 in the other, the blue values differ by 6 and the slack is 0. The result is a failure both before and after, but afterwards the message reads "pixel 3,4 is #ff010203 against #ff010209".

For the direct tests I prefer small lists built in the test over the built-in icons. The tolerance of 3 fits alpha 128, but not very low alpha: red 120 at alpha 5 is stored premultiplied as 2 and comes back as 102. I do not know which alpha values the edges of every icon have, so a comparison of arbitrary icons after drawing could fail through rounding alone. A made-up picture with opaque, half-transparent and clear pixels avoids that and still exercises each branch of the slack. One odd pixel near a corner makes a flipped or shifted copy visible, and a size of 10x14 shows up swapped width and height.

The same concern shapes the bookmark test and the system list check. There I compare the commonest opaque colour of each picture, because opaque pixels survive drawing at the same size exactly. This is weaker than comparing every pixel, but it catches a blank or differently coloured picture at an index. The existing full comparison of the last system image stays as it is.

The header says that ImageListBookmarks is the list the editor uses and that the main window fills it for its scaling. The new test does that for the three sizes in turn, on the same list. SetSize is documented to empty the list, so after each round the count has to equal the count of the source. If images were left over from the previous scale, it would be larger.

For ImageToPNG the interesting part is the target. A null QImage has to come back at the list's size, and a target that already holds a picture has to lose it. For a target of another size, the header promises a transparent image of that size, but it does not say whether the picture is scaled or placed in a corner. I therefore draw a fully clear list image onto a red 24x30 target and expect a clear 24x30 result, which holds either way.

AppendImageList gets three steps: a source of the same size, an empty source, and a larger source. The first checks that the earlier picture stays in place and that the new ones follow in order; the second checks that nothing is added. For the third I use plain 24x24 pictures and look at the size and the centre pixel in the 16x16 target, with a tolerance of 3 per channel. I make no claim about the exact resampling, because the header does not state one.

On the file side, SaveImageAsPNG for index 1 must leave exactly one file, 1.png, in an otherwise empty folder, readable at 32 bits per pixel with an alpha channel. Loading from an empty folder is the extreme case of filling gaps: every file is written first and then read back, so both the files and the list have to match the pictures put in. In the existing load test I keep copies of all six images beforehand, compare the five without an edit afterwards, and check that the edited 2.png on disk is not overwritten.

Finally, the comment at the top of the file says that each test builds its own TDataModuleImages. That stops being true, because the direct tests only need a TCustomImageList, so the comment has to say which tests do what. No program code changes, and everything the new checks expect comes either from the header's documented behaviour or from what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the image lists that TDataModuleImages owns: their sizes and counts, the colours of the
  * bookmark images, the system list rebuilt for a scale, and the trip through a folder of PNG
- * files. Each test builds its own TDataModuleImages, which also makes it the one DataModuleImages
- * points to. Images are compared by pixel through SamePixels, which allows for the rounding of
- * half-transparent colours.
+ * files. A test of the built-in lists builds its own TDataModuleImages, which also makes it the one
+ * DataModuleImages points to; the tests of drawing, appending and saving use small lists of their
+ * own with made-up pictures. Images are compared by pixel through SamePixels, which allows for the
+ * rounding of half-transparent colours and names the first pixel that differs.
  */
 #include "app/framework/Quillmate.DataModule.Images.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,12 @@
 // Alpha has to match exactly. Colours must match exactly in opaque pixels, are ignored in fully
 // transparent ones, and may differ by 3 otherwise: red 10 at alpha 128 is stored premultiplied as
 // 5 and comes back as 9 or 10.
-bool SamePixels(const QImage &A, const QImage &B)
+testing::AssertionResult SamePixels(const QImage &A, const QImage &B)
 {
     // Has to come first, since the loops read both images with the bounds of the first.
     if (A.size() != B.size())
-        return false;
+        return testing::AssertionFailure()
+               << A.width() << "x" << A.height() << " against " << B.width() << "x" << B.height();
     const QImage a = A.convertToFormat(QImage::Format_ARGB32);
     const QImage b = B.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
@@ -39,14 +43,15 @@
             // Half-transparent pixels pass through premultiplied forms; allow their rounding.
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAlpha(p) != qAlpha(q))
-                return false;
             const int slack = qAlpha(p) == 255 ? 0 : qAlpha(p) == 0 ? 255 : 3;
-            if (std::abs(qRed(p) - qRed(q)) > slack || std::abs(qGreen(p) - qGreen(q)) > slack ||
-                std::abs(qBlue(p) - qBlue(q)) > slack)
-                return false;
-        }
-    return true;
+            if (qAlpha(p) != qAlpha(q) || std::abs(qRed(p) - qRed(q)) > slack ||
+                std::abs(qGreen(p) - qGreen(q)) > slack || std::abs(qBlue(p) - qBlue(q)) > slack)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(p).name(QColor::HexArgb).toStdString() << " against "
+                       << QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Tells a real icon from a blank image and from one that lost its transparency; an empty image
@@ -142,6 +147,32 @@
             // Hue is a circle: 350 against red at 0 is a distance of 350 one way and 10 the other,
             // and the shorter one counts.
             EXPECT_LE(std::min(distance, 360 - distance), 20) << 9 + i << " hue " << colour.hsvHue();
+        }
+    }
+}
+
+// Fills the editor's list from each of the three built-in ones in turn, as a change of the scaling
+// asks for. Compares the commonest opaque colours, because the soft edges may have an alpha so low
+// that rounding exceeds what SamePixels allows.
+TEST(ImageLists, EditorBookmarkListTakesTheImagesOfEachScale)
+{
+    TDataModuleImages images;
+    TCustomImageList &editor = *images.ImageListBookmarks;
+    for (const TCustomImageList *source :
+         {images.ImageListBookmarks100, images.ImageListBookmarks150, images.ImageListBookmarks200})
+    {
+        SCOPED_TRACE(source->Width());
+        // Empties the list, so no image of the scale before may remain.
+        editor.SetSize(source->Width(), source->Height());
+        AppendImageList(editor, *source);
+        ASSERT_EQ(editor.Count(), source->Count());
+        for (int i = 0; i < editor.Count(); ++i)
+        {
+            const QImage image = editor.Image(i);
+            EXPECT_EQ(image.width(), source->Width()) << i;
+            EXPECT_EQ(image.height(), source->Height()) << i;
+            EXPECT_TRUE(HasTransparentAndOpaquePixels(image)) << i;
+            EXPECT_EQ(CommonestOpaqueColour(image), CommonestOpaqueColour(source->Image(i))) << i;
         }
     }
 }
@@ -184,6 +215,10 @@
         if (c.Own->Width() == c.Size)
         {
             EXPECT_TRUE(SamePixels(sys->Image(n - 1), c.Own->Image(5))) << c.PixelsPerInch;
+            // All six own images stand at the end, in the order of their list.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(CommonestOpaqueColour(sys->Image(n - 6 + i)), CommonestOpaqueColour(c.Own->Image(i)))
+                    << c.PixelsPerInch << " #" << i;
         }
 
         // A type asked for later is appended and found again at its index.
@@ -197,6 +232,126 @@
     }
 }
 
+// Far enough apart to show a wrong index or a wrong order.
+const QColor PatternColours[] = {QColor(10, 200, 30), QColor(20, 60, 220), QColor(220, 40, 20)};
+
+// A picture with each kind of pixel that SamePixels treats in its own way: opaque in the upper half,
+// half-transparent in the lower one and clear in the left column. The odd pixel near the corner
+// shows a copy that is flipped or shifted.
+QImage PatternImage(int AIndex, int AWidth, int AHeight)
+{
+    const QColor &colour = PatternColours[AIndex];
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 1; x < AWidth; ++x)
+            image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), y < AHeight / 2 ? 255 : 128));
+    image.setPixel(2, 1, qRgba(1, 2, 3, 255));
+    return image;
+}
+
+TEST(ImageLists, DrawingAnImageReplacesTheTargetAndKeepsItsSize)
+{
+    TCustomImageList list(10, 14);
+    ASSERT_EQ(list.Add(PatternImage(0, 10, 14)), 0);
+    ASSERT_EQ(list.Add(PatternImage(1, 10, 14)), 1);
+    QImage clear(10, 14, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    ASSERT_EQ(list.Add(clear), 2);
+
+    // A null target takes the size of the list.
+    QImage png;
+    ImageToPNG(list, 1, png);
+    EXPECT_TRUE(png.hasAlphaChannel());
+    EXPECT_TRUE(SamePixels(png, PatternImage(1, 10, 14)));
+    // The picture drawn before must not show through the clear and half-transparent pixels.
+    ImageToPNG(list, 0, png);
+    EXPECT_TRUE(SamePixels(png, PatternImage(0, 10, 14)));
+
+    // A target of another size keeps that size and loses all its old content.
+    QImage larger(24, 30, QImage::Format_ARGB32);
+    larger.fill(Qt::red);
+    ImageToPNG(list, 2, larger);
+    QImage largerClear(24, 30, QImage::Format_ARGB32);
+    largerClear.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(larger, largerClear));
+}
+
+TEST(ImageLists, AppendingKeepsEarlierImagesAndTheOrderOfTheSource)
+{
+    TCustomImageList target(16, 16);
+    target.Add(PatternImage(0, 16, 16));
+    TCustomImageList same(16, 16);
+    same.Add(PatternImage(1, 16, 16));
+    same.Add(PatternImage(2, 16, 16));
+    AppendImageList(target, same);
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(target.Image(i), PatternImage(i, 16, 16))) << i;
+
+    const TCustomImageList empty(16, 16);
+    AppendImageList(target, empty);
+    ASSERT_EQ(target.Count(), 3);
+
+    // Plain pictures, so that the centre has the same colour however the size is adapted.
+    TCustomImageList larger(24, 24);
+    for (int i = 1; i < 3; ++i)
+    {
+        QImage plain(24, 24, QImage::Format_ARGB32);
+        plain.fill(PatternColours[i]);
+        larger.Add(plain);
+    }
+    AppendImageList(target, larger);
+    ASSERT_EQ(target.Count(), 5);
+    for (int i = 1; i < 3; ++i)
+    {
+        const QImage image = target.Image(2 + i);
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        const QColor centre = image.pixelColor(8, 8);
+        EXPECT_NEAR(centre.alpha(), 255, 3) << i;
+        EXPECT_NEAR(centre.red(), PatternColours[i].red(), 3) << i;
+        EXPECT_NEAR(centre.green(), PatternColours[i].green(), 3) << i;
+        EXPECT_NEAR(centre.blue(), PatternColours[i].blue(), 3) << i;
+    }
+}
+
+TEST(ImageLists, SavingOneImageWritesOnlyItsFile)
+{
+    TCustomImageList list(10, 14);
+    for (int i = 0; i < 3; ++i)
+        list.Add(PatternImage(i, 10, 14));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveImageAsPNG(list, 1, dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "1.png");
+    const QImage saved(dir.filePath("1.png"));
+    // Four channels of 8 bits.
+    EXPECT_TRUE(saved.hasAlphaChannel());
+    EXPECT_EQ(saved.depth(), 32);
+    EXPECT_TRUE(SamePixels(saved, PatternImage(1, 10, 14)));
+}
+
+TEST(ImageLists, LoadFromEmptyFolderWritesTheImagesAndKeepsTheList)
+{
+    TCustomImageList list(10, 14);
+    for (int i = 0; i < 3; ++i)
+        list.Add(PatternImage(i, 10, 14));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadImageListFromFolder(list, dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "0.png 1.png 2.png");
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QImage saved(dir.filePath(QStringLiteral("%1.png").arg(i)));
+        EXPECT_TRUE(SamePixels(saved, PatternImage(i, 10, 14))) << i;
+        EXPECT_TRUE(SamePixels(list.Image(i), PatternImage(i, 10, 14))) << i;
+    }
+}
+
 TEST(ImageLists, LoadFromFolderFillsGapsKeepsEditsAndIgnoresExtras)
 {
     TDataModuleImages images;
@@ -210,8 +365,10 @@
         EXPECT_TRUE(saved.hasAlphaChannel());
         EXPECT_TRUE(SamePixels(saved, list.Image(i))) << i;
     }
-    // Kept before the load, which may replace the image in the list.
-    const QImage builtIn3 = list.Image(3);
+    // Kept before the load, which may replace the images in the list.
+    QList<QImage> builtIn;
+    for (int i = 0; i < 6; ++i)
+        builtIn.append(list.Image(i));
 
     QImage edited(16, 16, QImage::Format_ARGB32);
     // Half-transparent with one opaque pixel, so both the tolerant and the exact comparison in
@@ -230,8 +387,12 @@
     // The load writes the deleted file again from the image in the list, and that image stays as
     // it was.
     EXPECT_TRUE(QFile::exists(dir.filePath("3.png")));
-    EXPECT_TRUE(SamePixels(list.Image(3), builtIn3));
+    EXPECT_TRUE(SamePixels(QImage(dir.filePath("3.png")), builtIn.at(3)));
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(SamePixels(list.Image(i), builtIn.at(i))) << i;
     EXPECT_TRUE(SamePixels(list.Image(2), edited));
+    // The edited file is read and not written over.
+    EXPECT_TRUE(SamePixels(QImage(dir.filePath("2.png")), edited));
 }
 
 TEST(ImageLists, FileErrorsRaiseNamingTheFile)
@@ -251,6 +412,8 @@
     {
         EXPECT_TRUE(e.Message().contains(missing + "/0.png")) << e.Message().toStdString();
     }
+
+    EXPECT_FALSE(QDir(missing).exists());
 
     SaveImageListToFolder(*images.ImageList16, dir.path());
     QFile bad(dir.filePath("1.png"));
@@ -259,7 +422,16 @@
     // Closed before the load so that the bytes have reached the file.
     bad.close();
     const int before = images.ImageList16->Count();
-    EXPECT_THROW(LoadImageListFromFolder(*images.ImageList16, dir.path()), Exception);
+    try
+    {
+        LoadImageListFromFolder(*images.ImageList16, dir.path());
+        // Not FAIL, which would leave the test before the count is checked.
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Exception &e)
+    {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("1.png"))) << e.Message().toStdString();
+    }
     // 0.png is still a good image and 1.png is not, so the load fails part of the way; the list
     // must not be left shorter or longer.
     EXPECT_EQ(images.ImageList16->Count(), before);
